The bulk sort moves data far more often than it needs to. Each digit pass scatters the run into scratch and then copies the whole run back, so every element moves twice per pass. A run that already arrives in key order is partitioned and copied like any other. Runs too long for 32-bit counts go through a separate byte-wise sort, which is hard to exercise. Cut this avoidable movement, leave ordered runs where they are, and give runs of every length the same algorithm. The sorted output, its stability and the way callers use the sort must stay as they are.

The cost sits in the partition step. `msd_sort` scans the run for the bits in which its keys differ, counts digits, scatters every element from `items` into `scratch`, and then calls `memcpy` to bring the whole run back before it looks at the buckets. The copy has one purpose: each recursive call can then assume that its elements lie in `items`. For 16-byte pairs that is a second full pass of writes for each digit, and it orders nothing.

The second waste is in the scan. The loop that builds `differ` reads every key once, in sequence, yet it only recognises a run in which all keys are equal. A run that is already ascending gets a non-zero `differ` and goes through counting, scattering and copying, only to end up exactly as it began. Keys handed over in order are a very plausible input for a bulk insertion, so this case deserves to be cheap.

Take the keys 0 to 99999 in ascending order. The length is above 16384, so the 12-bit digit applies; `differ` has a width of 17, which gives a shift of 5 and 3125 buckets of 32 keys. Each bucket is longer than 24, so it takes an 8-bit pass of its own with a shift of 0. Today every key is scattered, copied back, scattered again and copied back again: four moves per key for a run that needed none. With the new lines the first scan finds the run ordered and returns without moving anything.

Now take the same 100000 keys shuffled. The digits and buckets are the same, so the present code again moves every key four times. In the new scheme the first pass leaves the buckets in `spare`, and each bucket is then scattered from there straight back into the caller's array. That is two moves per key, and the last pass already ends in the right place. A bucket that happens to be ordered is copied across once instead, which is no more expensive.

The way to get there is to let the two buffers swap roles at each level. A run lies in `run`, and a flag `stay` says whether its sorted elements must end there or in `spare`. After a scatter the buckets lie in `spare`, so the recursive call gets the two pointers exchanged and the flag negated. If the parent's result belongs in `run`, the bucket must leave its buffer; if it belongs in `spare`, the bucket stays. Each level therefore only has to honour its own flag.

Every place where the recursion stops has to honour the flag too, and that is where this kind of change usually goes wrong. An ordered run is copied only when it must not stay. A pass with a shift of 0 has its result in `spare`, so it needs one copy when the result belongs in `run`. A bucket of one element can no longer be skipped, because it may be lying in the wrong buffer. The loop over the buckets therefore passes on every non-empty bucket, where it used to ignore those of length 1.

Insertion sort fits this with very little work. If it reads element i from one array and inserts it into the sorted front of another, it delivers a short bucket directly to its destination, and the separate copy disappears. The same loop is correct when both arrays are the same one, because the element is copied into `e` before anything is shifted over it. It has to start at index 0 rather than 1, so that the first element is carried across as well. One function then covers both cases.

For the order check I extend the existing scan rather than calling something like `std::is_sorted` beforehand. The scan has to visit every key anyway to build `differ`, so comparing each key with its predecessor adds a little arithmetic and no extra pass over memory. A run of equal keys counts as ordered, which means that the old test for `differ == 0` needs no counterpart. Conversely, a run that is not ordered has at least two different keys, so `differ` is non-zero and its width is at least 1 whenever the partition step is reached.

Runs longer than a 32-bit count can hold currently go to `lsd_sort`, a second radix sort with its own passes and its own final copy. I could teach it the `stay` flag, but it would remain a second algorithm that only an enormous input ever reaches. The only reason for it is the width of the counters, so I make the counter type a template parameter of `msd_sort`. An oversized run takes its first pass with `size_t` counters, and any bucket that fits falls back to 32-bit ones. The logic for huge runs is then the same code that every ordinary run exercises.

The second counter array can go as well. At present `start` is kept intact to find the buckets afterwards, and a copy named `fill` is advanced by the scatter. Once the scatter is finished, however, each advanced position equals the end of its bucket, which is also the start of the next one. A single array therefore serves as counts, then as starts, then as ends. For a 12-bit digit with 32-bit counters that brings the arrays in the frame from 32772 bytes down to 16384, and the `size_t` variant needs 32768.

I considered an in-place partition that permutes elements within one buffer, since it would need no copy either. The usual cycle-following form is not stable, and stability is part of the contract: the map bulk path sorts pairs and then calls `last_of_each_key`, which relies on equal keys keeping their buffer order. A byte-wise sort with alternating buffers for all lengths would be stable, but it would give up sorting each bucket on its own with a digit placed at its highest differing bit. Alternating buffers inside the present scheme keeps both properties.

Stability holds at each step. The scatter still walks the run from front to back and appends to each bucket. Insertion still shifts only past strictly greater keys. The order check accepts equal neighbours and leaves them alone, and the copies preserve positions. Termination is unchanged in kind: the keys of a bucket agree in every bit from `shift` upwards, so the width of an unordered bucket is at most the parent's `shift`, and a pass with a shift of 0 does not recurse.

For callers, `sort_keys` and `sort_pairs` keep their signatures and simply ask for the result to stay in the first array. An empty run still falls into insertion sort and does nothing. What is left in `scratch` afterwards can differ from today, for instance when an ordered run never touches it, but the header already describes that buffer as clobbered, so nobody should be reading it.

A test should compare both functions with `std::stable_sort` and look at the first array only, since a wrong flag leaves the right elements in the wrong buffer. The useful lengths are 0, 1, 24, 25, 16384 and 16385, with key ranges that end the recursion after one, two and three passes so that both values of `stay` reach each kind of ending. Pairs with many repeated keys should carry their index as the value to pin stability. Ascending input, and ascending input with only the last two keys exchanged, cover the order check from both sides.

@@ -22,89 +22,102 @@
 constexpr unsigned kWideDigitBits = 12;
 constexpr unsigned kNarrowDigitBits = 8;
 
+// Sorts the n elements at `from` into `to`, which is either `from` itself
+// or an array apart from it.
 template <class T>
-void insertion_sort(T* items, size_t n) noexcept {
+void insertion_sort(const T* from, T* to, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) {
+        const T e = from[i];
+        size_t j = i;
+        for (; j > 0 && key_of(to[j - 1]) > key_of(e); --j) to[j] = to[j - 1];
+        to[j] = e;
+    }
+}
+
+// What one scan of a run tells: the bits in which some key differs from
+// the first, and whether the keys already ascend (equal neighbours
+// allowed). A run that does not ascend has at least one differing bit.
+struct RunShape {
+    uint64_t differ;
+    bool ordered;
+};
+
+// The shape of a run of n >= 1 elements.
+template <class T>
+RunShape shape_of(const T* run, size_t n) noexcept {
+    const uint64_t first = key_of(run[0]);
+    uint64_t before = first;
+    RunShape shape{0, true};
     for (size_t i = 1; i < n; ++i) {
-        const T e = items[i];
-        size_t j = i;
-        for (; j > 0 && key_of(items[j - 1]) > key_of(e); --j) items[j] = items[j - 1];
-        items[j] = e;
-    }
-}
-
-// LSD radix sort, one byte a pass, a byte equal everywhere skipped; the
-// sorted elements end in `items`. Serves runs too long for 32-bit counts.
+        const uint64_t k = key_of(run[i]);
+        shape.differ |= k ^ first;
+        shape.ordered &= before <= k;
+        before = k;
+    }
+    return shape;
+}
+
+template <class T, unsigned DigitBits, class Count>
+void msd_sort(T* run, T* spare, size_t n, unsigned width, bool stay) noexcept;
+
+// Sorts the n elements at `run`. They end in `run` when `stay` is set and
+// in `spare`, an array of the same length, when it is not; the other array
+// is clobbered. The two arrays change roles with every partition, so an
+// element moves once a pass and is not copied back in between. A run found
+// in order is not partitioned at all. Every step is stable.
 template <class T>
-void lsd_sort(T* items, T* scratch, size_t n) noexcept {
-    std::array<std::array<size_t, 256>, 8> counts{};
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t k = key_of(items[i]);
-        for (unsigned b = 0; b < 8; ++b) ++counts[b][(k >> (8 * b)) & 0xff];
-    }
-    T* from = items;
-    T* to = scratch;
-    for (unsigned b = 0; b < 8; ++b) {
-        std::array<size_t, 256>& count = counts[b];
-        if (count[(key_of(from[0]) >> (8 * b)) & 0xff] == n) continue;
-        size_t sum = 0;
-        for (size_t& c : count) sum += std::exchange(c, sum);  // counts become bucket starts
-        for (size_t i = 0; i < n; ++i) {
-            const T& e = from[i];
-            to[count[(key_of(e) >> (8 * b)) & 0xff]++] = e;
-        }
-        std::swap(from, to);
-    }
-    if (from != items) std::memcpy(items, from, n * sizeof(T));
-}
-
-template <class T, unsigned DigitBits>
-void msd_sort(T* items, T* scratch, size_t n) noexcept;
-
-// Most-significant-digit step: the digit is the top `bits` bits from the
-// highest bit in which the run's keys differ, so a run of dense or
-// clustered keys spends no pass on the bytes they share. Each bucket is
-// sorted on its own below; every step is stable.
-template <class T>
-void sort_run(T* items, T* scratch, size_t n) noexcept {
+void sort_run(T* run, T* spare, size_t n, bool stay) noexcept {
     if (n <= kInsertionRun) {
-        insertion_sort(items, n);
+        insertion_sort(run, stay ? run : spare, n);
         return;
     }
+    const RunShape shape = shape_of(run, n);
+    if (shape.ordered) {
+        if (!stay) std::memcpy(spare, run, n * sizeof(T));
+        return;
+    }
+    const unsigned width = static_cast<unsigned>(std::bit_width(shape.differ));
     if (n > std::numeric_limits<uint32_t>::max()) {
-        lsd_sort(items, scratch, n);
-        return;
-    }
-    if (n > (size_t{1} << (kWideDigitBits + 2))) {
-        msd_sort<T, kWideDigitBits>(items, scratch, n);
+        msd_sort<T, kWideDigitBits, size_t>(run, spare, n, width, stay);
+    } else if (n > (size_t{1} << (kWideDigitBits + 2))) {
+        msd_sort<T, kWideDigitBits, uint32_t>(run, spare, n, width, stay);
     } else {
-        msd_sort<T, kNarrowDigitBits>(items, scratch, n);
-    }
-}
-
-template <class T, unsigned DigitBits>
-void msd_sort(T* items, T* scratch, size_t n) noexcept {
-    const uint64_t first = key_of(items[0]);
-    uint64_t differ = 0;
-    for (size_t i = 1; i < n; ++i) differ |= key_of(items[i]) ^ first;
-    if (differ == 0) return;  // one key throughout: already in order
-    const unsigned width = static_cast<unsigned>(std::bit_width(differ));
+        msd_sort<T, kNarrowDigitBits, uint32_t>(run, spare, n, width, stay);
+    }
+}
+
+// Most-significant-digit step of sort_run: the digit is the top DigitBits
+// of the low `width` bits, the highest of which is the highest bit in
+// which the run's keys differ, so a run of dense or clustered keys spends
+// no pass on the bytes they share. The buckets land in `spare` and each is
+// sorted on its own from there. Count holds any number up to n.
+
+template <class T, unsigned DigitBits, class Count>
+void msd_sort(T* run, T* spare, size_t n, unsigned width, bool stay) noexcept {
     const unsigned shift = width > DigitBits ? width - DigitBits : 0;
     constexpr uint64_t mask = (uint64_t{1} << DigitBits) - 1;
 
-    std::array<uint32_t, (size_t{1} << DigitBits) + 1> start{};
-    for (size_t i = 0; i < n; ++i) ++start[((key_of(items[i]) >> shift) & mask) + 1];
-    for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    std::array<uint32_t, size_t{1} << DigitBits> fill;
-    std::memcpy(fill.data(), start.data(), sizeof(fill));
+    // Per digit: first its number of keys, then the start of its bucket,
+    // which the scatter advances to the bucket's end.
+    std::array<Count, size_t{1} << DigitBits> at{};
+    for (size_t i = 0; i < n; ++i) ++at[(key_of(run[i]) >> shift) & mask];
+    Count sum = 0;
+    for (Count& c : at) sum += std::exchange(c, sum);  // counts become bucket starts
     for (size_t i = 0; i < n; ++i) {
-        const T& e = items[i];
-        scratch[fill[(key_of(e) >> shift) & mask]++] = e;
-    }
-    std::memcpy(items, scratch, n * sizeof(T));
-    if (shift == 0) return;  // the digit held every differing bit
-    for (size_t d = 0; d + 1 < start.size(); ++d) {
-        const size_t m = start[d + 1] - start[d];
-        if (m > 1) sort_run(items + start[d], scratch + start[d], m);
+        const T& e = run[i];
+        spare[at[(key_of(e) >> shift) & mask]++] = e;
+    }
+    if (shift == 0) {  // the digit held every differing bit
+        if (stay) std::memcpy(run, spare, n * sizeof(T));
+        return;
+    }
+    // The buckets lie in `spare`: seen from there the arrays are exchanged,
+    // and so is the place to end in. A bucket of one key may have to move too.
+    size_t begin = 0;
+    for (const Count end : at) {
+        const size_t m = end - begin;
+        if (m > 0) sort_run(spare + begin, run + begin, m, !stay);
+        begin = end;
     }
 }
 
@@ -334,8 +347,8 @@
     root = TreeBuilder<MapLeaves>(alloc).root(items, n);
 }
 
-void sort_keys(uint64_t* keys, uint64_t* scratch, size_t n) noexcept { sort_run(keys, scratch, n); }
-
-void sort_pairs(KeyValue* items, KeyValue* scratch, size_t n) noexcept { sort_run(items, scratch, n); }
+void sort_keys(uint64_t* keys, uint64_t* scratch, size_t n) noexcept { sort_run(keys, scratch, n, true); }
+
+void sort_pairs(KeyValue* items, KeyValue* scratch, size_t n) noexcept { sort_run(items, scratch, n, true); }
 
 }  // namespace halvern::bulk
